The RTD regression window shows a temperature in degrees Celsius beside every live reading and in the last column of each grid row, whatever the resistance is. An open or shorted input, or a mistyped expected value, therefore gets a precise-looking temperature that no Pt100 can have. Where the resistance lies outside the Pt100 range of -200 to 850 ºC, the live text and that column should show "< -200" or "> 850" in place of the figure. The ohms in the live text must stay visible, and temperatures within the range, limits included, must read as they do today.

In this window a resistance becomes a displayed temperature in two places. liveText() divides the raw register by 100.0 and prints the ohms with the result of Pt100Temperature() in parentheses. rowTexts() passes the row's ys() value to the same function and appends the result with two decimals. Neither place asks whether the resistance can belong to a Pt100 at all.

Pt100Temperature() is a polynomial inverse, so it returns a number for any input, including one far outside the sensor's span. A raw value of 0, which a shorted input would probably give, is shown as "0.00 ohms" followed by a temperature with two decimals. A raw 50000 is shown as "500.00 ohms", again with such a figure. The operator is about to fit a line through these points, so a figure that looks measured but is only extrapolation is misleading exactly when the wiring should be checked.

The usual Pt100 range is -200 to 850 ºC, and I take those two temperatures as the limits. I don't want to write the matching resistances as literals, because Pt100Resistance() already defines the curve for this program and expectedValue() uses it for typed temperatures. Deriving the ohm limits from that function keeps a typed limit and the check on the same curve. Testing the output of Pt100Temperature() instead would be weaker: outside its span the polynomial need not keep rising with the resistance, and even inside it differs from the exact inverse by a few thousandths of a degree.

The comparison needs a small tolerance. With the standard coefficients, -200 ºC is slightly more than 18.52 ohms, while the device reports hundredths of an ohm, so a raw 1852 would fall just below an exact limit although it is the closest reading the device can give. A stored point may also lose some digits when the calibration record is saved, which I have not checked. Half of one reading step, 0.005 ohms, covers the live reading and should be enough for a stored point, and it is far too small to hide a real fault.

For the display I prefer "< -200" and "> 850" to a worded message. These texts read the same in Portuguese, English and Spanish, they fit a narrow grid column headed in ºC, and they tell the operator which side was passed: a low resistance suggests a short, a high one an open circuit. A blank or a dash would lose that hint. Since both places need the same decision, one helper in the anonymous namespace returns the temperature as text, and the two callers only place it.

With that, a raw 0 gives "0.00 ohms (< -200 ºC)" and a raw 50000 gives "500.00 ohms (> 850 ºC)". A raw 10000 still goes through Pt100Temperature() and the same two-decimal format, so it shows 100.00 ohms and a temperature of about zero, as before. In the grid, a point whose expected value is 500 ohms gets "> 850" in its last column, and so does one typed as 900 ºC, because its stored resistance lies above the upper limit.

I limit the change to what is displayed. The value copied into the measured edit comes from liveMeasured(), and I leave it alone: its empty result means that no reading was received, and using that for a faulty sensor would give it a second meaning. I don't reject or clamp the expected value either, so the stored points and the fit keep their numbers. The comments that describe the temperature in the live text and in the extra column need to mention the limits, otherwise they would promise a conversion that does not always happen.

A test should pin both sides for the live text and for the grid column, for example raw 0 and raw 50000, and expected values of 0 and 500 ohms. It should also pin the limits themselves: typed temperatures of -200 and 850 must still show a two-decimal figure in the grid, and a raw 1852 must show one in the live text. A mid-range reading such as raw 10000 guards the unchanged format.

@@ -2,7 +2,8 @@
  * Adapts the shared regression window to RTD inputs: one channel on the model that deviceType() is
  * tested for, and six otherwise. Each channel has its gain and offset pair at base + 2 × channel.
  * Readings arrive in hundredths of an ohm. Expected values may be typed in degrees Celsius but are
- * stored as resistances, and each grid row gains a column with a temperature.
+ * stored as resistances, and each grid row gains a column with a temperature. A resistance that no
+ * Pt100 can have is shown as beyond the nearer end of the sensor's range, not as a temperature.
  */
 #include "screens/calibration/FormCalibRTDRegressaoF.h"
 
@@ -20,6 +21,27 @@
 constexpr int kOffset = 2560;
 constexpr int kBruta = 2580;
 constexpr Seconds kLiveTimeout{0.1};
+
+// The range of a Pt100, in degrees Celsius. Beyond it the inverse polynomial only extrapolates.
+constexpr double kCelsiusMin = -200.0;
+constexpr double kCelsiusMax = 850.0;
+// Half a step of the device's readings, so that a limit rounded to hundredths of an ohm is
+// still within the range.
+constexpr double kOhmsTolerance = 0.005;
+
+// The temperature of a resistance with two decimals, without the unit; "< -200" or "> 850" when
+// the resistance is outside the range of a Pt100, as with a shorted or an open input.
+std::string temperatureText(double ohms)
+{
+    char text[32];
+    if (ohms < Pt100Resistance(kCelsiusMin) - kOhmsTolerance)
+        std::snprintf(text, sizeof text, "< %.0f", kCelsiusMin);
+    else if (ohms > Pt100Resistance(kCelsiusMax) + kOhmsTolerance)
+        std::snprintf(text, sizeof text, "> %.0f", kCelsiusMax);
+    else
+        std::snprintf(text, sizeof text, "%.2f", Pt100Temperature(ohms));
+    return text;
+}
 
 } // namespace
 
@@ -47,10 +69,11 @@
 {
     if (!comm().received(kBruta + channel()))
         return {};
-    // Hundredths of an ohm: a raw 10000 is 100.00 ohms, shown together with its Pt100Temperature.
+    // Hundredths of an ohm: a raw 10000 is 100.00 ohms, shown together with its temperature. The
+    // ohms stay visible outside the Pt100 range too: a raw 0 reads "0.00 ohms (< -200 ºC)".
     const double r = comm().registerValue(kBruta + channel()) / 100.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f ohms (%.2f ºC)", r, Pt100Temperature(r));
+    std::snprintf(text, sizeof text, "%.2f ohms (%s ºC)", r, temperatureText(r).c_str());
     return text;
 }
 
@@ -73,11 +96,9 @@
 std::vector<std::string> TFormCalibRTDRegressao::rowTexts(int i) const
 {
     std::vector<std::string> texts = TFormCalibRegressao::rowTexts(i);
-    char text[32];
-    // The extra column is the row's ys() value converted to degrees, under the fourth header
-    // caption that captionsIn adds.
-    std::snprintf(text, sizeof text, "%.2f", Pt100Temperature(ys()[static_cast<std::size_t>(i)]));
-    texts.emplace_back(text);
+    // The extra column is the row's ys() value converted to degrees, or the limit it passes when
+    // no Pt100 has that resistance, under the fourth header caption that captionsIn adds.
+    texts.push_back(temperatureText(ys()[static_cast<std::size_t>(i)]));
     return texts;
 }
 
